Panels, round keys and buttons are drawn from `disc.png` and `rounded.png`, whose edges are cut hard, so they lie flat on the patterned background. The interface pictures contain no shadow to put beneath them. Please have the content tool also write `disc_shadow.png` and `rounded_shadow.png` to the same folder. Each should be white so the game can tint it, follow the outline of its own plate, and fade smoothly to fully transparent before the picture's border. Each should have the same pixel scale as its plate, so the two line up when centred. The existing pictures must stay as they are.

The tool writes two pictures that serve as plates. `disc.png` is for round keys and buttons, and `rounded.png` is for panels and keys. Both go through `Write`, whose alpha is the share of 4x4 samples that fall inside a shape. That smooths an edge over about one pixel and cannot produce a gradual fade. Both plates also reach 49.5 units from the centre in a picture that shows [-50, 50], so there is no room around them for a shadow even if `Write` could draw one.

Numbers make this concrete. In `disc.png`, at 128 pixels, one pixel is 0.78125 units wide. On row 63, pixel 126 lies wholly inside the disc and has alpha 255. In pixel 127, the last one, only the first of the four sample columns is within 49.5, so 4 of 16 samples count and alpha is 64. Then the picture ends. `rounded.png` gives the same two values on that row, because its wide box also stops at 49.5.

A shadow therefore needs its own picture with a margin, and an alpha that depends on distance from the plate's edge. I could blur the sampled shape, but a `Shape` only answers whether a point is inside. A blur would need an intermediate buffer and a kernel to tune. Both outlines have a simple exact distance instead. A disc is a rounded square whose corner radius equals half its side, so one `WriteShadow` taking a corner radius serves both plates. It writes pixels directly and passes them to `WritePng`, as `WriteLight` does for another soft picture.

For the size, I show [-75, 75] in 192 pixels. That is 150 / 192 = 0.78125 units per pixel, exactly the scale of a 128-pixel plate. Drawn on the same centre at one and a half times the plate's size, the shadow lines up with it. The fade runs 25 units either side of the edge, so it ends 74.5 units out on the straight sides, just within the picture. The outermost pixel centres are about 74.61 units from the middle, so the whole border is fully transparent and the shadow shows no square outline.

Alpha follows a smoothstep curve: full deep inside the plate, half at its edge and zero 25 units beyond. In `rounded_shadow.png`, the pixel at column 160, row 95 has its centre 50.39 units to the right, about 0.89 outside the edge, which gives alpha 121. The two outlines really differ at the corners. At column 159, row 32, the point is about 49.61 units right and up. The rounded plate's edge is 4.92 units away and alpha is 90, while the disc's edge is 20.66 units away and alpha is 5.

The rounded plate is probably stretched over panels of different sizes, so its shadow should tolerate that too. Points 25 units or more inside the edge have full alpha, and the middle 62 rows and columns have a constant profile along each side. A game that slices the picture can stretch that band without distorting the corners. Whether it does so still has to be checked on the game's side.

The shadow must keep matching its plate, so 49.5 and 11.5 should not be repeated in separate places. I name them `kPlateHalf` and `kPlateCorner` and use them for the plates as well. The inner offset 49.5 - 11.5 is exactly 38 in floating point, so the boxes and discs of `rounded.png` receive the values they have today and both existing plates keep their pixels. The shadow is white like the plates, which leaves colour and strength to the game's tint.

The content tool's `main.cpp` passes only the `ui` folder under its assets, so that call needs no change; it simply gains two files there. A test should pin that both shadows are 192 pixels square, that every border pixel has alpha 0 and the centre 255, and that the corner pixel above gives 90 and 5. It should also compare `disc.png` and `rounded.png` byte for byte with their present contents.

@@ -14,6 +14,11 @@
 using namespace shapes;
 
 namespace {
+
+// The plates behind panels, keys and buttons: half their side, and the radius of a rounded one's
+// corners. A round plate is one whose corner radius is half its side.
+constexpr double kPlateHalf = 49.5;
+constexpr double kPlateCorner = 11.5;
 
 // Draws shape over a square of side `size` pixels showing [-50, 50] of the plane, colour rgb, its
 // alpha the share of 4x4 samples inside.
@@ -54,6 +59,32 @@
             const double fade = std::max(0.0, 1 - r);
             const double glow = std::max(0.0, 1 - r / 0.45);
             const double a = std::min(1.0, ray * fade + glow * 0.9);
+            rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
+                static_cast<std::uint8_t>(std::lround(a * 255));
+        }
+    }
+    WritePng(file, size, size, rgba);
+}
+
+// The soft shadow of a plate with corners of radius `corner`: white, full well inside the plate,
+// half at its edge and nothing at the picture's border. Shows [-75, 75] of the plane, so it fits
+// the plate when drawn on the same centre at one and a half times the size of the plate's picture.
+void WriteShadow(const std::filesystem::path& file, int size, double corner) {
+    constexpr double extent = 75;
+    constexpr double softness = 25;  // how far the fade reaches on either side of the edge
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
+    const double scale = 2 * extent / size;
+    const double straight = kPlateHalf - corner;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The four quarters are alike; measure from where the corner's arc has its centre.
+            const double px = std::abs((x + 0.5) * scale - extent) - straight;
+            const double py = std::abs(extent - (y + 0.5) * scale) - straight;
+            // The distance to the plate's edge, negative inside.
+            const double distance =
+                std::hypot(std::max(px, 0.0), std::max(py, 0.0)) + std::min(std::max(px, py), 0.0) - corner;
+            const double t = std::clamp((softness - distance) / (2 * softness), 0.0, 1.0);
+            const double a = t * t * (3 - 2 * t);
             rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
                 static_cast<std::uint8_t>(std::lround(a * 255));
         }
@@ -151,11 +182,16 @@
     Write(folder / "play.png", 64, Polygon({{-30, 40}, {42, 0}, {-30, -40}}));
     // The background behind the title, the list and the map, at the canvas's 16:9.
     WriteWaves(folder / "waves.png", 960, 540, 40);
-    // A smooth disc, for round keys and buttons.
-    Write(folder / "disc.png", 128, Disc(0, 0, 49.5));
-    // A rounded square, for panels and keys.
-    Write(folder / "rounded.png", 128, Box(0, 0, 38, 49.5) | Box(0, 0, 49.5, 38) | Disc(38, 38, 11.5) |
-                                          Disc(-38, 38, 11.5) | Disc(38, -38, 11.5) | Disc(-38, -38, 11.5));
+    // A smooth disc, for round keys and buttons, and its shadow at the same scale.
+    Write(folder / "disc.png", 128, Disc(0, 0, kPlateHalf));
+    WriteShadow(folder / "disc_shadow.png", 192, kPlateHalf);
+    // A rounded square, for panels and keys, and its shadow at the same scale.
+    constexpr double inner = kPlateHalf - kPlateCorner;
+    Write(folder / "rounded.png", 128,
+          Box(0, 0, inner, kPlateHalf) | Box(0, 0, kPlateHalf, inner) | Disc(inner, inner, kPlateCorner) |
+              Disc(-inner, inner, kPlateCorner) | Disc(inner, -inner, kPlateCorner) |
+              Disc(-inner, -inner, kPlateCorner));
+    WriteShadow(folder / "rounded_shadow.png", 192, kPlateCorner);
 }
 
 }  // namespace content
